When a transport stream ends by itself, playback finishes without handing over the frames that the video and sound decoders still hold. A stream whose pictures are reordered can therefore lose its last pictures, although the data for them has been read. Please deliver those remaining frames through the usual picture and sound callbacks before playback finishes. A caller that asks to stop must not receive this tail, and a stop that comes while the tail is being delivered must end the delivery. A flush requested around the end must still discard what the decoders hold.

The loop in `ts_stream_play` leaves in two ways: `cb.stop()` answers true, or `av_read_frame` returns a negative value. In both cases the next steps are `av_packet_free` and `avformat_close_input`, and the decoders then go out of scope. That is right for a stop, since the caller wants nothing more. It is wrong for a stream that has run out, because a libavcodec decoder may return a frame some packets after the one that carried it. Whatever `vdec` and `adec` still hold at that moment is thrown away.

Video is where this shows. With reordered pictures the decoder has to keep some back until it knows their display order, and frame threading, if the decoder uses it, adds further delay. Suppose a stream carries ten pictures and the decoder is two behind when `read` returns 0. `read_packet` turns the 0 into `AVERROR_EOF`, `av_read_frame` eventually fails, and the loop breaks with `cb.picture` called eight times. With the drain in place the same stream gives ten calls, the last two after the loop. Sound decoders usually hold little or nothing, but the rule should be the same for both.

The means already exist: `plm::Decoder::Decode` documents a null packet as a request to drain, and it passes each frame to the same kind of callback. I therefore need no new decoder logic here, only a clear notion of when draining is allowed. A flag, `ended`, is set only where `av_read_frame` fails, so leaving the loop through `cb.stop()` or through a failed packet allocation never drains. Any negative result counts as the end, just as any negative result breaks the loop today.

The flag alone is not enough. A caller that is shutting down may well make its `read` callback return 0 so that playback gets out quickly, and from inside the loop that looks exactly like a stream that ended. Delivering the tail then would push frames into a caller that has already asked to stop. So the drain asks `stop` before each frame it hands over. If the answer is true, that frame and the remaining ones are dropped. The decoder still finishes its drain internally, which costs at most the decoding of what it was holding.

Asking per frame rather than once per decoder also matters because one drain call can yield several frames, and a picture callback may wait until its frame is due. The drain reports whether the caller stopped, and the second decoder is drained only if the first finished without a stop. After `stop` has answered true it is not asked again, which is also how the loop treats it.

Flush has a similar gap at the end. The loop asks `cb.flush()` before each read, so a request that arrives during the last, failing read is never looked at. Today that is harmless, as everything held is discarded anyway, but with a drain it would deliver exactly the frames the caller wanted forgotten. I ask `cb.flush()` once more after the loop and skip the drain if it answers true. Calling `Flush` on the decoders at that point would add nothing, because they are about to be destroyed.

Each kind of stream now needs its index, its decoder and its callback in three situations: opening, decoding a packet and draining. Today these live in `v`, `a`, `vdec` and `adec`, with every step written out twice. I could add two more copies for the drain, but the stop handling is subtle enough that I want it in one place. A small `Track` struct in the anonymous namespace holds the three together. Stream selection, the open check before decoding and the bits passed to `cb.opened` keep their present meaning. `Track` stores a reference to the callback, which is safe because `cb` outlives the call.

I drain sound before pictures. The sound tail is probably tiny, and if the caller paces pictures against sound, the last sound should be in its hands before a picture callback starts waiting. Packets in the loop need no ordering rule, since a packet belongs to one stream and only the track with the matching index decodes it.

Callers will notice the additional frames, one more `flush` question after the stream ends, and `stop` questions between the final frames. A test should play a finite stream with reordered pictures and expect as many picture calls as the stream has pictures. A second should make `stop` answer true from the moment `read` returns 0 and expect no frame after that. A third should raise `flush` during the last read and expect the held frames to stay undelivered. A fourth could let `stop` become true inside the first drained picture and expect no other picture to follow it.

@@ -2,8 +2,9 @@
  * Plays an MPEG-TS stream that arrives through the caller's read callback. libavformat pulls bytes
  * through read_packet, finds the tables, and at most one video and one audio stream each get a
  * decoder. The caller first learns which decoders opened, then a loop on the calling thread asks
- * stop, asks flush, reads one packet and decodes it into the picture or sound callback. The
- * callbacks must outlive the call, as the I/O context holds a pointer to cb.read.
+ * stop, asks flush, reads one packet and decodes it into the picture or sound callback. When the
+ * stream ends by itself, the frames that the decoders still hold follow, unless the caller stops or
+ * flushes. The callbacks must outlive the call, as the I/O context holds a pointer to cb.read.
  */
 #include "ts_stream.h"
 
@@ -23,6 +24,38 @@
   int n = (*static_cast<const std::function<int(uint8_t*, int)>*>(opaque))(buf, size);
   return n > 0 ? n : AVERROR_EOF;
 }
+
+// The stream of one kind, its decoder and the callback that takes its frames. The index is negative
+// when the transport stream has none of that kind.
+struct Track {
+  explicit Track(const std::function<void(AVFrame*)>& sink) : take(sink) {}
+
+  void Open(AVFormatContext* fmt, AVMediaType type) {
+    index = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+    if (index >= 0) decoder.Open(fmt->streams[index]->codecpar, fmt->streams[index]->time_base);
+  }
+
+  // Decodes the packet if it belongs to this stream.
+  void Decode(const AVPacket* pkt) {
+    if (pkt->stream_index == index && decoder.IsOpen()) decoder.Decode(pkt, take);
+  }
+
+  // Hands over the frames that the decoder still holds, asking stop before each one. False when
+  // the caller stopped, and then the rest is dropped.
+  bool PlayOut(const std::function<bool()>& stop) {
+    bool stopped = false;
+    if (decoder.IsOpen())
+      decoder.Decode(nullptr, [&](AVFrame* frame) {
+        stopped = stopped || stop();
+        if (!stopped) take(frame);
+      });
+    return !stopped;
+  }
+
+  int index = -1;
+  plm::Decoder decoder;
+  const std::function<void(AVFrame*)>& take;
+};
 }  // namespace
 
 bool ts_stream_play(const TsStreamCallbacks& cb) {
@@ -55,26 +88,29 @@
   } else {
     opened = true;
     if (plm::find_stream_info(fmt) < 0) plm::media_log("nxtsdemux: the stream's tables are incomplete");
-    int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    plm::Decoder vdec, adec;
-    if (v >= 0) vdec.Open(fmt->streams[v]->codecpar, fmt->streams[v]->time_base);
-    if (a >= 0) adec.Open(fmt->streams[a]->codecpar, fmt->streams[a]->time_base);
-    cb.opened((adec.IsOpen() ? 1 : 0) | (vdec.IsOpen() ? 2 : 0));
+    Track video(cb.picture), sound(cb.sound);
+    video.Open(fmt, AVMEDIA_TYPE_VIDEO);
+    sound.Open(fmt, AVMEDIA_TYPE_AUDIO);
+    cb.opened((sound.decoder.IsOpen() ? 1 : 0) | (video.decoder.IsOpen() ? 2 : 0));
+    bool ended = false;  // by itself, not by stop
     AVPacket* pkt = av_packet_alloc();
     while (pkt && !cb.stop()) {
       if (cb.flush()) {
-        vdec.Flush();
-        adec.Flush();
+        video.decoder.Flush();
+        sound.decoder.Flush();
       }
-      if (av_read_frame(fmt, pkt) < 0) break;
-      if (pkt->stream_index == v && vdec.IsOpen())
-        vdec.Decode(pkt, cb.picture);
-      else if (pkt->stream_index == a && adec.IsOpen())
-        adec.Decode(pkt, cb.sound);
+      if (av_read_frame(fmt, pkt) < 0) {
+        ended = true;
+        break;
+      }
+      video.Decode(pkt);
+      sound.Decode(pkt);
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // A flush that came during the last read means that the held frames are unwanted. Sound goes
+    // first, so that a picture callback that waits does not hold it up.
+    if (ended && !cb.flush() && sound.PlayOut(cb.stop)) video.PlayOut(cb.stop);
     avformat_close_input(&fmt);
   }
   // Freed through io, not ioBuf, because libavformat may have replaced the buffer while probing.
